The --gains tests never run one file both with and without the option and compare the answers. Cover a small game whose payoff equilibrium differs from its loss equilibrium, in plain and exact runs, so that an option without effect on the answer is caught.

The header comment describes a comparison across the gallery: the negated losses run with --gains must reach the equilibria of the original run. That compares two different files that should agree. The last check before the end of the namespace runs a file without the option, but it only verifies that the output does not mention "Gains". Neither says that, for one and the same file, the option changes which equilibrium comes out, and that is what a user who types payoffs relies on.

I want a game where the two readings cannot coincide. With A = (3 1 / 5 2) and B = (3 5 / 1 2), read as payoffs, player 1's second row strictly dominates because 5 > 3 and 2 > 1, and player 2's second column strictly dominates because 5 > 3 and 2 > 1. The only equilibrium is the second strategy of each player. Read as losses, the same comparisons favour the first row and the first column, so the only equilibrium is the first strategy of each. Strict dominance leaves no ties, so the choice of pivots cannot blur the result.

A difference alone would also be satisfied by a wrong answer, so I also compare the --gains answer with a plain run on the losses written out by hand: -3 -1 / -5 -2 and -3 -5 / -1 -2. I write them literally rather than derive them with a helper, so the expected side does not depend on string manipulation. I also avoid zeros, since a written "-0" could bring in a sign that has nothing to do with the option. The answer is taken from the line "*******Affichage des strategies mixtes" onwards, which avoids hard-coding how the numbers are formatted.

Both the plain run and --exact are worth covering, because exact arithmetic probably takes its numbers from the characters of the file and could miss the negation independently. I assert that the --gains answer is not empty before comparing, otherwise a missing title could go unnoticed. If --gains printed its line but solved the numbers as written, both comparisons would fail on this game. The header comment should mention the new property as well.

@@ -3,7 +3,7 @@
 // negated losses run with --gains reaches the equilibria of the original
 // run plainly (one path, every path, exact or not); the run says so in one
 // line just after its reading, quiet or not, and reports the losses it
-// solves.
+// solves. The same numbers read without the option give another answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -155,4 +155,21 @@
   EXPECT_THAT(sans.sortie, Not(HasSubstr("Gains")));
 }
 
+// The option decides the answer: as payoffs, these numbers have the second
+// strategy of each player as only equilibrium; as losses, the first of each.
+TEST(Gains, LesMemesNombresEnPertesDonnentUneAutreReponse) {
+  const std::string jeu = "#type: bimatrix\n2\n2\n\nA\n3 1\n5 2\n\nB\n3 5\n1 2\n";
+  const std::string pertes = "#type: bimatrix\n2\n2\n\nA\n-3 -1\n-5 -2\n\nB\n-3 -5\n-1 -2\n";
+  const std::string debut = "*******Affichage des strategies mixtes";
+  for (const std::string& option : {"--no-pause", "--exact"}) {
+    SCOPED_TRACE(option);
+    const ExecutionProgramme gains = lancerProgramme(jeu, {"--no-pause", option, "--gains"});
+    EXPECT_EQ(gains.statut, 0);
+    const std::vector<std::string> reponse = depuis(gains.sortie, debut);
+    ASSERT_FALSE(reponse.empty());
+    EXPECT_NE(depuis(lancerProgramme(jeu, {"--no-pause", option}).sortie, debut), reponse);
+    EXPECT_EQ(depuis(lancerProgramme(pertes, {"--no-pause", option}).sortie, debut), reponse);
+  }
+}
+
 }  // namespace
